The emission code in the particle system repeats itself. The rule for sending a cycle's time-0 bursts is written out in both Play and Step, and every place that sends a burst or the over-time particles has its own counting loop, although the class already has Emit for that. Step also mixes the timing of later bursts and the rounding of fractional particles into its main flow, which makes it hard to follow. Please state each of these rules once and make Step's emission short to read. Emitted counts, their order and the random sequence must stay exactly as they are.

The time-0 burst rule exists twice today. Play ends with a check of emissionEnabled, a loop over bursts, a test for b.time <= 0 and a counting loop around EmitOne. Step contains the same four nested statements at the point where a looping system wraps time_ and a new cycle starts. Both places mean the same thing, namely that a cycle has begun and its opening bursts go out. Nothing but discipline keeps them equal, so a change to one can easily miss the other.

The counting loop itself is repeated even more often. Besides those two places, Step has it for the over-time particles, for a later burst of a looping system and for a later burst of a one-shot system. That makes five hand-written copies of for (int i = 0; i < ...; ++i) EmitOne(). Emit(int count) has exactly this loop as its whole body, so each copy can become a call to Emit.

The remaining difficulty is the shape of Step. Inside the emissionEnabled block it rounds the accumulator, walks the bursts, skips those at time 0, chooses between looping and one-shot timing, walks the cycles and counts out particles. The innermost emission sits under several levels of nesting. A reader who wants the order of events, which is over-time particles, then passed bursts, then the wrap, has to read through all the details first.

I want the details in small functions and the order of events in Step. The class declaration lives in a header that other files include, and a private method would have to be declared there. Free functions in the anonymous namespace avoid this. The burst rules need only bursts, loop, duration, emissionEnabled and Emit, and all of these are public members of ParticleSystem. The helpers can therefore take a ParticleSystem& and need no friend declaration or new member.

EmitStartBursts holds the time-0 rule. It includes the emissionEnabled check, because both of its callers need that check and neither has it in an enclosing condition. Play calls it after the state, the time and the flags are set, which is where the loop stands now. Step calls it after std::fmod has wrapped time_, again at the same point as today.

EmitPassedBursts takes the time before the step and the time after it. It still skips bursts with b.time <= 0, since EmitStartBursts sends those and handling them twice would emit them twice. The comment on that skip now names Play and the cycle wrap as the senders, so I reword it to name the function that does the work. This helper does not test emissionEnabled, because its single call sits inside Step's block that has already tested it.

I keep the looping and the one-shot cases as two branches. They could be folded into one by treating a one-shot run as a single cycle numbered 0, with the burst time computed as c * duration + b.time. That saves a branch, but it hides the extra b.time <= duration limit of the one-shot case, and 0 * duration is not a number if code sets an infinite duration. The gain is too small for that, so both comparisons stay as they are written.

TakeWhole covers the rounding. It adds the 1e-4f tolerance, takes the floor, subtracts the whole part from the accumulator it receives by reference and returns the whole part. I pass emit_accumulator_ by reference because it is private and a free function cannot reach it. Its value is updated before the particles are emitted, just as it is now. This helper has only one caller, so its benefit is not less duplication but a Step that reads as a sequence of emissions.

A looping system with duration 5 makes a good check. Let rateOverTime be 0, with a burst of 3 at time 0 and a burst of 2 at 0.2, and let a step go from 4.9 to 5.3. The present code checks cycles 0 and 1 for the second burst. In cycle 0 its time is 0.2, which is not after 4.9, and in cycle 1 it is 5.2, which lies inside the step, so 2 particles go out. Then time_ wraps to about 0.3 and the first burst sends 3. With the helpers, EmitPassedBursts(*this, 4.9, 5.3) visits the same two cycles and calls Emit(2), and EmitStartBursts calls Emit(3) after the wrap. Both versions request 5 particles in the same order.

The accumulator can be checked in the same way. If it holds 0.99995 after the rate has been added, the present code takes the floor of about 1.00005, emits 1 particle and leaves about -0.00005. TakeWhole returns 1 for that value and leaves the same remainder. The comment about a fraction slightly below zero therefore still holds, and it moves along with the calculation.

The edge cases follow from the loop in Emit. A burst with a count of zero or less emits nothing today, because the loop condition fails at once, and Emit behaves the same way for such a count. I do not add the counts of several bursts together before emitting. A negative count would then reduce the share of another burst, and a sum of large counts could overflow int. One Emit call for each burst avoids both problems.

The random sequence matters as well, because a system with a randomSeed is meant to repeat its results. The helpers draw no random numbers themselves. EmitOne is still called the same number of times and at the same points relative to the wrap, so each particle should get the same draws as before. The cap is enforced in EmitOne, as the comment at the top of the file says, and every particle still passes through it.

Two comments need attention. The one at the top says that Play, Emit and Step create particles through EmitOne. After the change Play and Step go through Emit, so I state that path directly. The comment above Emit explains only what happens to particles emitted outside a play, so I add that Play and Step use it too and that a count of zero or less emits nothing. Callers outside the class, such as the tests that call ps->Emit(4), see the same signature and the same behaviour.

The tests should pin down behaviour and not the helpers, which other files cannot reach. One useful case is the looping step described above, checked through particleCount() with lifetimes long enough that no particle dies. Another is a one-shot system with a burst later than its duration, which must not fire. A third plays a system with emissionEnabled set to false and a burst at time 0, and expects no particles either at Play or after a wrap. All three should give the same result before and after this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Simulates particles in time steps: Update and Simulate both feed Step, which moves and ages the
- * live particles, removes the dead, emits new ones and then detects the end of the run. Play, Emit
- * and Step create particles through EmitOne, which enforces the cap. Play clears finished_ and
+ * live particles, removes the dead, emits new ones and then detects the end of the run. Play and
+ * Step create particles through Emit, whose EmitOne calls enforce the cap. Play clears finished_ and
  * Finish sets it, so the stop action and the stopped callbacks run at most once per play.
  */
 #include "engine/effects/particle_system.h"
@@ -18,6 +18,45 @@
 constexpr float kGravity = 9.81f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Takes the whole particles out of `accumulator` and returns their number. The fraction stays and
+// carries over to later steps.
+int TakeWhole(float& accumulator) {
+  // A hair of tolerance so sums of float steps that make a whole particle give it.
+  const int n = static_cast<int>(std::floor(accumulator + 1e-4f));
+  // The tolerance can leave the fraction slightly below zero, which the next step makes up.
+  accumulator -= static_cast<float>(n);
+  return n;
+}
+
+// Sends the bursts at time 0, which go out whenever a cycle starts.
+void EmitStartBursts(ParticleSystem& system) {
+  if (!system.emissionEnabled) return;
+  for (const Burst& b : system.bursts)
+    if (b.time <= 0) system.Emit(b.count);
+}
+
+// Sends the later bursts whose time was passed in a step from `before` to `now` (each cycle for
+// looping systems).
+void EmitPassedBursts(ParticleSystem& system, float before, float now) {
+  const float duration = system.duration;
+  const bool cycles = system.loop && duration > 0;
+  for (const Burst& b : system.bursts) {
+    // EmitStartBursts sends these, so handling them here would emit them twice.
+    if (b.time <= 0) continue;
+    if (cycles) {
+      // `now` is not wrapped yet. With duration 5, a step from 4.9 to 5.3 checks cycles 0 and 1,
+      // and a burst at 0.2 fires at 5.2.
+      const float last = std::floor(now / duration);
+      for (float c = std::floor(before / duration); c <= last; ++c) {
+        const float at = c * duration + b.time;
+        if (at > before && at <= now) system.Emit(b.count);
+      }
+    } else if (b.time > before && b.time <= now && b.time <= duration) {
+      system.Emit(b.count);
+    }
+  }
+}
 
 // A range is a number (both bounds) or {"min": .., "max": ..}.
 void ReadRange(Fields& f, std::string_view key, FloatRange& out) {
@@ -74,10 +113,7 @@
   emitting_ = true;
   finished_ = false;
   // Bursts at time 0 go out at once.
-  if (emissionEnabled)
-    for (const Burst& b : bursts)
-      if (b.time <= 0)
-        for (int i = 0; i < b.count; ++i) EmitOne();
+  EmitStartBursts(*this);
 }
 
 void ParticleSystem::Stop(StopBehavior behavior) {
@@ -98,7 +134,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 // Before the first Play or after a finish, finished_ is true, so particles emitted then die
-// without running the stop action.
+// without running the stop action. Play and Step emit through here too; a count of zero or less
+// emits nothing.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -182,39 +219,15 @@
       // emits for 0.1 seconds.
       const float span = loop ? dt : std::max(0.f, std::min(time_, duration) - before);
       emit_accumulator_ += rateOverTime * span;
-      // A hair of tolerance so sums of float steps that make a whole particle give it.
-      int n = static_cast<int>(std::floor(emit_accumulator_ + 1e-4f));
-      // The fraction carries over to later steps; the tolerance can leave it slightly below zero,
-      // which the next step makes up.
-      emit_accumulator_ -= static_cast<float>(n);
-      for (int i = 0; i < n; ++i) EmitOne();
-      // Bursts whose time was passed in this step (each cycle for looping systems).
-      for (const Burst& b : bursts) {
-        // Play and the cycle wrap below send these, so handling them here would emit them twice.
-        if (b.time <= 0) continue;
-        if (duration > 0 && loop) {
-          // time_ is not wrapped yet. With duration 5, a step from 4.9 to 5.3 checks cycles 0 and
-          // 1, and a burst at 0.2 fires at 5.2.
-          float c0 = std::floor(before / duration), c1 = std::floor(time_ / duration);
-          for (float c = c0; c <= c1; ++c) {
-            float at = c * duration + b.time;
-            if (at > before && at <= time_)
-              for (int i = 0; i < b.count; ++i) EmitOne();
-          }
-        } else if (b.time > before && b.time <= time_ && b.time <= duration) {
-          for (int i = 0; i < b.count; ++i) EmitOne();
-        }
-      }
+      Emit(TakeWhole(emit_accumulator_));
+      EmitPassedBursts(*this, before, time_);
     }
     if (loop) {
       if (duration > 0 && time_ >= duration) {
         // Keeps the overshoot, so 5.3 becomes 0.3 and cycles don't drift.
         time_ = std::fmod(time_, duration);
         // A new cycle starts: its time-0 bursts go out.
-        if (emissionEnabled)
-          for (const Burst& b : bursts)
-            if (b.time <= 0)
-              for (int i = 0; i < b.count; ++i) EmitOne();
+        EmitStartBursts(*this);
       }
     } else if (time_ >= duration) {
       time_ = duration;
